The tests of the synthetic product sales window use a shop whose single receipt is dated 1 May and is neither cancelled nor returned. A report that counted cancelled receipts, sales just outside the period or returned goods would still pass. Please cover those cases, a sale on the last day, and a second Apply over another period. The batch run should also face the cancelled and out-of-period receipts. The listing and CSV checks should pin all three products in order, because today BRITA's place goes unchecked and a listing without CIMENTO passes.

The shop in this test is too kind to the report. `Loja` writes products and items under receipt 1, dated `maio`, and no receipt in it is cancelled, falls outside May or has a return. Whatever rule the program applies to choose its sales, this data gives the same answer with the rule or without it. The order and totals checks therefore show that sums and sorting work, but not that the right sales go into them.

That choice is the core of the report. I know from the declarations in `vendaprod.h` that an item is listed only when its receipt is not cancelled, and that the items run from `de` to `ate`. `somaproduto.h` says that an item whose kept quantity does not read above 0 counts nowhere. These are the rules to pin down, and they are stated clearly enough to expect exact results from them.

There is also a weakness in a check that already exists. The listing test compares `texto.indexOf` of CIMENTO with `texto.indexOf` of AREIA using a plain less-than. `indexOf` gives -1 for a text that is missing, so a listing without CIMENTO yields -1 on the left, which is less than any position of AREIA, and the check passes. BRITA does not appear in that comparison at all, so it could be missing or in the wrong place.

The batch test has a similar hole. It requires five pieces from the split of `dbgridprodr.csv` and looks at `grade[1]` and `grade[3]`, but not at `grade[2]`. The middle row can hold anything. The shop gives BRITA a profit of 9,00 and AREIA 5,00, so in the order by profit the middle row has to be `R3;BRITA;UN;`.

For the sales that must be left out, I add a method to `Loja`, `vendasDeFora`, instead of putting them in the constructor. The constructor's figures serve the existing cases, and a test that calls the method says openly that it is about exclusion. It writes one receipt on the day before `maio`, one on the day after `fimDeMaio`, and one on 1 May marked cancelled. The adjacent days matter, because a date far away would not catch a bound that is wrong by one day.

Each of those three receipts sells 10 BRITA at 5,00, and the product is chosen on purpose. BRITA has 3 sold in the base shop, so a single leaked receipt gives it 13 and puts it ahead of AREIA's 5. Its profit would go from 9,00 to 39,00, ahead of CIMENTO's 24,00. One leak thus breaks both the order by quantity in the window and the order by profit in the batch. Extra CIMENTO would not have changed the order by profit, where it already leads.

With the present data a report that ignored cancellation still shows AREIA BRITA CIMENTO and 55,00. With the new receipts the same fault would show BRITA AREIA CIMENTO and 105,00, so both the order check and the total check fail. A correct report keeps AREIA BRITA CIMENTO, 55,00 and 38,00, which is what `onlySalesOfThePeriod` expects.

The same window then runs June. The receipt that May must refuse is the only one June holds, so the grid has to show BRITA alone, with 50,00 sold and 30,00 profit. This checks two things at once: that the receipt is really in the shop and reachable, and that a second Apply replaces the earlier rows instead of adding to them. The listing is read too, and it must name the June period and only BRITA.

Excluding the neighbouring days is half of the bounds; the other half is that the last day itself belongs to the period. `bothEndsOfThePeriod` adds 5 CIMENTO at 30,00 on 31 May. If that day counts, CIMENTO has 6 sold and goes ahead of AREIA, the total is 205,00 and the profit 158,00. If it did not, the old order and 55,00 would come back. Running 31 May alone then gives only CIMENTO, with 150,00 and 120,00, which covers a period whose two dates are equal.

For returns I use one partial and one whole. AREIA gives back 3 of its 5 and keeps 2, while the single CIMENTO is returned. The expected grid is BRITA AREIA, since 3 is more than 2 and CIMENTO has nothing left. A report that ignored returns would show AREIA BRITA CIMENTO. The listing has to agree with the grid.

I leave the panel's totals out of the returns case. The panel keeps the nominal sale, the returns and the difference apart, and how a return moves each of them is a different question from which products get a row. The order and the missing row already tell kept quantities from sold ones, and I prefer an expectation that rests on a stated rule.

The new window cases set the two date edits by text and call `apply()` through a small helper, `aplicaPeriodo`. The first test already types dates with real keys and runs Apply with Enter, so repeating that would only tie these cases to focus handling. The grid is compared with `QTRY_COMPARE`, because it shows changed rows in a later turn of the event loop. The totals follow once the rows are right.

For the listing, `descricoesNoPdf` collects the product names in the order the text holds them, using `QRegularExpression`. One `QCOMPARE` then covers presence, absence and order, which a chain of `indexOf` comparisons would need several conditions for. With CIMENTO missing it yields BRITA AREIA instead of CIMENTO BRITA AREIA and fails. The period line is checked before it with `QVERIFY2`, so if `pdftotext` itself fails, its message is still printed.

In the batch I keep the one existing run and add the excluded receipts to its shop. A second run in the same process would call `registraRelatorios()` again, and whether that is harmless would still have to be checked. The expectations there do not change: five pieces, CIMENTO first, AREIA third, and the same start of `totais.csv`. They now hold against data that could break them, and the check on `grade[2]` closes the gap in the middle.

@@ -1,5 +1,6 @@
 // The synthetic product sales window (C) offscreen with real keys: Enter in the final date runs Apply,
-// the orders by their accelerators, the listing as PDF text, and its batch run.
+// the orders by their accelerators, the sales a period counts (its two ends, cancelled receipts,
+// returns), the listing as PDF text, and its batch run.
 #include "reports/products/ufrmresumoprodvenda.h"
 
 #include "lotenaloja.h"
@@ -20,11 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-const QDate maio(2024, 5, 1);
+const QDate maio(2024, 5, 1), fimDeMaio(2024, 5, 31);
 
 // Three products: quantity, sale and description give different orders.
 struct Loja : LojaVendas {
@@ -37,6 +39,17 @@
         item(1, 11, 2, 5, 2);  // AREIA: 5 sold, 10,00, profit 5,00
         item(1, 12, 3, 3, 5);  // BRITA: 3 sold, 15,00, profit 9,00
     }
+    // Sales the report of May leaves out: the day before, the day after and a cancelled receipt. Any of
+    // them counted would put BRITA first, by quantity (13 against AREIA's 5) and by profit (39,00 against
+    // CIMENTO's 24,00).
+    void vendasDeFora() {
+        cupom({2, maio.addDays(-1), 0, 0});
+        item(2, 20, 3, 10, 5);
+        cupom({3, fimDeMaio.addDays(1), 0, 0});
+        item(3, 30, 3, 10, 5);
+        cupom({4, maio, 0, 0, true});
+        item(4, 40, 3, 10, 5);
+    }
     QByteArray lote(const QStringList &args) {
         registraRelatorios();
         return loteNaLoja(*this, args);
@@ -47,6 +60,23 @@
 // The descriptions in the grid, top to bottom.
 QString descricoes(DataGrid *g) {
     return colunaDaGrade(g, 1).join(u' ');
+}
+
+// The shop's products a listing's text names, in the order it names them.
+QString descricoesNoPdf(const QString &texto) {
+    static const QRegularExpression produtos(QStringLiteral("CIMENTO|AREIA|BRITA"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = produtos.globalMatch(texto);
+    while (it.hasNext())
+        nomes << it.next().captured();
+    return nomes.join(u' ');
+}
+
+// Fills the period and runs Apply.
+void aplicaPeriodo(Tfrmresumoprodvenda *w, const QString &de, const QString &ate) {
+    w->edtdti->setText(de);
+    w->edtdtf->setText(ate);
+    w->apply();
 }
 
 } // namespace
@@ -110,8 +140,7 @@
         QVERIFY2(texto.contains(QStringLiteral("Resumo de produtos vendidos - Sintético")),
                  qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Do periodo de 01/05/2024 a 31/05/2024")), qPrintable(texto));
-        QVERIFY2(texto.indexOf(QStringLiteral("CIMENTO")) < texto.indexOf(QStringLiteral("AREIA")),
-                 qPrintable(texto));
+        QCOMPARE(descricoesNoPdf(texto), QStringLiteral("CIMENTO BRITA AREIA"));
         QVERIFY2(texto.contains(QStringLiteral("VENDA NOMINAL Bruto R$ 55,00")), qPrintable(texto));
 
         // While Apply recomputes, the previous run's totals are gone: a run that fails leaves none standing.
@@ -132,13 +161,67 @@
         QVERIFY(w.liberada());
     }
 
+    void onlySalesOfThePeriod() {
+        Loja l;
+        l.vendasDeFora();
+        Janela<Tfrmresumoprodvenda> w;
+        aplicaPeriodo(w.get(), "01/05/2024", "31/05/2024");
+        QTRY_COMPARE(descricoes(w->dbgridprodr), QStringLiteral("AREIA BRITA CIMENTO"));
+        QCOMPARE(w->totais.edttotal->text().trimmed(), QStringLiteral("55,00"));
+        QCOMPARE(w->totais.edtlucro_liq->text().trimmed(), QStringLiteral("38,00"));
+
+        // Another period replaces the rows and the totals: June holds the receipt of its first day alone.
+        aplicaPeriodo(w.get(), "01/06/2024", "30/06/2024");
+        QTRY_COMPARE(descricoes(w->dbgridprodr), QStringLiteral("BRITA"));
+        QCOMPARE(w->totais.edttotal->text().trimmed(), QStringLiteral("50,00"));
+        QCOMPARE(w->totais.edtlucro_liq->text().trimmed(), QStringLiteral("30,00"));
+        const QString pdf = l.dir.filePath("junho.pdf");
+        w->printToPdf(QStringLiteral("Tqrresumoprodv"), pdf);
+        const QString texto = textoDoPdf(pdf).simplified();
+        QVERIFY2(texto.contains(QStringLiteral("Do periodo de 01/06/2024 a 30/06/2024")), qPrintable(texto));
+        QCOMPARE(descricoesNoPdf(texto), QStringLiteral("BRITA"));
+    }
+
+    void bothEndsOfThePeriod() {
+        Loja l;
+        l.cupom({5, fimDeMaio, 0, 0});
+        l.item(5, 50, 1, 5, 30); // CIMENTO: 6 sold with the first day's, 180,00, profit 144,00
+        Janela<Tfrmresumoprodvenda> w;
+        aplicaPeriodo(w.get(), "01/05/2024", "31/05/2024");
+        QTRY_COMPARE(descricoes(w->dbgridprodr), QStringLiteral("CIMENTO AREIA BRITA"));
+        QCOMPARE(w->totais.edttotal->text().trimmed(), QStringLiteral("205,00"));
+        QCOMPARE(w->totais.edtlucro_liq->text().trimmed(), QStringLiteral("158,00"));
+
+        // The last day alone.
+        aplicaPeriodo(w.get(), "31/05/2024", "31/05/2024");
+        QTRY_COMPARE(descricoes(w->dbgridprodr), QStringLiteral("CIMENTO"));
+        QCOMPARE(w->totais.edttotal->text().trimmed(), QStringLiteral("150,00"));
+        QCOMPARE(w->totais.edtlucro_liq->text().trimmed(), QStringLiteral("120,00"));
+    }
+
+    void returns() {
+        Loja l;
+        l.devolucao(1, 11, 3); // AREIA: 2 of the 5 kept, fewer than BRITA's 3
+        l.devolucao(1, 10, 1); // CIMENTO: returned whole, so it has no row
+        Janela<Tfrmresumoprodvenda> w;
+        aplicaPeriodo(w.get(), "01/05/2024", "31/05/2024");
+        QTRY_COMPARE(descricoes(w->dbgridprodr), QStringLiteral("BRITA AREIA"));
+        const QString pdf = l.dir.filePath("devolucoes.pdf");
+        w->printToPdf(QStringLiteral("Tqrresumoprodv"), pdf);
+        const QString texto = textoDoPdf(pdf).simplified();
+        QVERIFY2(texto.contains(QStringLiteral("Do periodo de 01/05/2024 a 31/05/2024")), qPrintable(texto));
+        QCOMPARE(descricoesNoPdf(texto), QStringLiteral("BRITA AREIA"));
+    }
+
     void batch() {
         Loja l;
+        l.vendasDeFora(); // none of them reaches the files
         QCOMPARE(l.lote({"C", "--de", "01/05/2024", "--ate", "31/05/2024", "--rgordem", "C - Maior lucro"}),
                  QByteArray("0"));
         const QList<QByteArray> grade = l.read("dbgridprodr.csv").split('\n');
         QCOMPARE(grade.size(), 5); // the title line, three products, the end
         QVERIFY(grade[1].startsWith("R1;CIMENTO;UN;"));
+        QVERIFY(grade[2].startsWith("R3;BRITA;UN;"));
         QVERIFY(grade[3].startsWith("R2;AREIA;UN;"));
         QVERIFY(l.read("totais.csv").startsWith("edttotal;         55,00;\r\nedtdesconto;"));
     }
